The tests for the horizontal scroll bar barely exercise the "Thumb trans" row. Its button is pressed once, to a single ordinary value, and cancelling is tried only on a bare client with an untouched chooser. Extend the tests to cover the value the chooser opens with, a cancel after the value was moved, both ends of the range, values outside it, and script arguments given to the listed row. They should also show that a press alone leaves the scroller unchanged, that a thumb colour edit keeps the transparency, and that the row still shows its value without a view.

The thumb's transparency takes a longer route than the other values of the scroll bar. The server lists a button row, the editor clones it, a press opens a modal chooser, the client inside the clone takes the chosen value, and ApplyPropChanges finally carries that value to the scroller's attribute. Each of these steps can fail separately, so I want the tests to tell them apart.

TheThumbTransparencyComesFromTheChooser walks this route once. It queues an answer of 0.25, presses the button on the clone, expects the text 0.25, applies the row and expects 0.25f on the scroller. That is a sound basic case, but it looks at the scroller only after the row has been applied. A press that wrote straight to the scroller would pass just as well.

The test also never reads what the chooser holds when it opens. If the client opened the dialog at some fixed value instead of its own, the handler would overwrite that value with 0.25 and nothing would show. A user would notice at once, because every press would begin from the wrong place. The handler is the only code that sees the dialog at that moment, so it has to pass the opening value back to the test.

Cancelling is checked in TransparencyBtnClientTest, where the handler only calls PressCancel. The chooser therefore still holds the value it was opened with. A client that read the dialog back after a cancel would read that same number and pass. The meaningful case is a user who moves the value first and cancels afterwards, so the cancelling answer sets another value before it presses Cancel.

I put the two answers into functions at namespace scope, because both the scroller tests and the plain client tests need them. QueueChosenTransparency sets a value and presses OK, and it can pass back the opening value through a pointer. QueueCancelledTransparency sets a value and presses Cancel. Repeating the dynamic_cast and the template id in every test would bury the one number that differs. The pointer given to the first function must outlive the press, which holds for a local of the test, since Press returns only after the dialog has closed.

The fixture gets the remaining steps: ShowScroller makes the bar visible with a known transparency, ThumbTransRow clones the listed row, ButtonOf casts it, and ApplyRow applies it. The existing Apply helper does not suit this row, because it types text into a clone, and a ButtonProp refuses typed text. The clone has to be pressed or given script arguments, and then applied as it is.

The main test now starts from 0.5 and chooses 0.25. Under the present lines these inputs give one text check and one final check, both at 0.25. Under the new lines the chooser has to open with 0.5, the clone has to show 0.25 while the scroller still holds 0.5, and only after ApplyRow may the scroller hold 0.25. A fresh listing then has to show 0.25 as well. I choose 0.5 and 0.25 because both are exact as float and as double, so rounding cannot disturb the comparisons.

For the cancelled press I start from 0.5 again and move the chooser to 0.75 before Cancel. Press has to answer false, and both the row's text and the scroller stay at 0.5. The same row is then pressed a second time and accepts 0.75, which shows that a cancel does not leave the button unusable.

The ends of the range deserve their own case, since a bound written as a strict comparison would refuse exactly 1 or exactly 0. The test starts from 0.5 and goes to 1 and then to 0, so each step is a real change. SetThumbTransparency answers false and stores nothing outside its range, so the same test then offers -0.25 and 1.5 directly and expects the 0 from the last step to remain.

Scripts are the other way into the row. AssignFromScriptArguments refuses a number outside the transparency range and keeps the old value, but the tests only try arguments that lack the entry altogether. AssignByScript builds its arguments with a second TransparencyBtnClient that holds the wanted number, so no test has to know how the entry is written. This relies on the constructor keeping a number such as 1.5 unchecked, which it probably does, as the range is enforced on assignment.

With the row at 0.5, the script values -0.25 and 1.5 both have to be refused and the text has to stay 0.5. After that 0.25 is accepted, and applying the row brings it to the scroller. I run this on the listed row within the scroller fixture and not on a bare client, because it then covers the path a script edit of the plot follows.

Two existing tests gain a related check. The colour test sets 0.5 before it applies "Thumb color" and expects 0.5 afterwards, since colour and transparency are separate values of one attribute and an edit of one could easily reset the other. The test without an active view already expects "Thumb trans" as the last row listed. It now also expects that row to show 0.5, because the value belongs to the scroller's attribute and needs no window.

The bare client gets a case for the OK answer. It opens at 0.9, the chooser is set to 0.999999, and OnClickButton has to return the client itself. GetTransparency must then give 0.999999 exactly, while the button shows 1, because five significant digits round that number up. This pins down that the rounding concerns the shown text and not the stored value, at a place where the difference is easy to miss.

I leave two things out on purpose. I do not test what the server answers when the chooser itself delivers a number beyond the range, because that depends on how the client and the server divide the check, which would still have to be looked up. I also do not test OK with an unchanged value. Everything I do expect follows from the stated behaviour of the row, its client and the scroller's attribute, so the program needs no change, and all the existing checks remain.

@@ -1,6 +1,8 @@
 // The rectangular plot's display-type server (the scroll bar rows) and the transparency button
 // that edits the thumb.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RectangularPropertyFixture.h"
 #include "cartesian/CartesianHorizScrollerDataSource.h"
@@ -17,6 +19,26 @@
 
 constexpr int kCartesianTab = CartesianDisplayTypeProperty::kCartesianTab;
 
+// The user's answers to the next transparency chooser. An answer must be queued before the button
+// is pressed, because the chooser is modal and the press does not return until it is closed.
+
+// Sets the value and presses OK; hands out the value the chooser opened with when asked to.
+void QueueChosenTransparency(double chosen, double* opened = nullptr) {
+  ModalDriver::QueueDialog(CSetTransparencyDlg::kTemplateId, [chosen, opened](CDialog& dialog) {
+    auto& chooser = dynamic_cast<CSetTransparencyDlg&>(dialog);
+    if (opened) *opened = chooser.GetTransparency();
+    chooser.SetTransparency(chosen);
+    dialog.PressOK();
+  });
+}
+// Moves the chooser to another value first, so that a value taken despite the cancel would show.
+void QueueCancelledTransparency(double moved) {
+  ModalDriver::QueueDialog(CSetTransparencyDlg::kTemplateId, [moved](CDialog& dialog) {
+    dynamic_cast<CSetTransparencyDlg&>(dialog).SetTransparency(moved);
+    dialog.PressCancel();
+  });
+}
+
 class ScrollerPropertyTest : public RectangularPropertyTest {
  protected:
   void SetUp() override {
@@ -56,6 +78,28 @@
   // The scroller works in fractions of the axis while the property rows show axis values, so the
   // tests convert before they compare the two.
   double XAt(double normalised) { return Group().NormalizedToSI(AXIS_X, normalised); }
+  void ShowScroller(float transparency) {
+    Scroller().SetVisibility(true);
+    EXPECT_TRUE(Scroller().SetThumbTransparency(transparency));
+  }
+  // A clone of the listed transparency row, as the editor makes it before the button is pressed.
+  std::unique_ptr<Property> ThumbTransRow() {
+    return List(Server(), kCartesianTab)->FindProp(L"Thumb trans")->Clone();
+  }
+  static ButtonProp& ButtonOf(Property& row) { return dynamic_cast<ButtonProp&>(row); }
+  // A button takes no typed text, so its row is applied as it is instead of through Apply.
+  bool ApplyRow(Property& row) {
+    PropChanges changes = {{&row, PropChange::kValueChanged}};
+    return Server().ApplyPropChanges(changes, m_command.get(), kCartesianTab);
+  }
+  // Gives the row's client the script arguments of another client that holds the value.
+  static bool AssignByScript(Property& row, double transparency) {
+    ButtonProp& button = ButtonOf(row);
+    const TransparencyBtnClient source(transparency);
+    ScriptArgInfo args = ScriptArgInfo::MakeList(L"args");
+    source.GetScriptArguments(button, args);
+    return button.GetClient()->AssignFromScriptArguments(button, args);
+  }
 };
 
 TEST_F(ScrollerPropertyTest, AHiddenScrollBarListsOnlyItsHeadingAndSwitch) {
@@ -99,8 +143,11 @@
   EXPECT_TRUE(Record(*command)->GetOwnerChangeFlags(OwnerID()).test(9));
   EXPECT_TRUE(Apply(Server(), kCartesianTab, {{L"Show X Scrollbar", L"true"}}));
   EXPECT_TRUE(Scroller().GetVisibility());
+  // Colour and transparency of the thumb are separate values: an edit of one keeps the other.
+  EXPECT_TRUE(Scroller().SetThumbTransparency(0.5f));
   Apply(Server(), kCartesianTab, {{L"Thumb color", L"0x000000FF"}});
   EXPECT_EQ(Scroller().GetThumbColor(), 0x000000FFu);
+  EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), 0.5f);
 }
 
 TEST_F(ScrollerPropertyTest, TheWindowRowsMoveTheWindowInXValues) {
@@ -137,6 +184,9 @@
   // The listing stops before "Thumb start" and "Thumb width", the two rows whose values come from
   // a view's window.
   EXPECT_EQ(names.back(), AString(L"Thumb trans"));
+  // The transparency belongs to the scroller's attribute, so its row shows it without a view.
+  EXPECT_TRUE(Scroller().SetThumbTransparency(0.5f));
+  EXPECT_EQ(Value(Server(), kCartesianTab, L"Thumb trans"), L"0.5");
   diag::AssertSink::Reset();
   // The server refuses the change as a whole: the answer is false and the bar stays visible,
   // although the switch's own value needs no window.
@@ -161,22 +211,61 @@
 }
 
 TEST_F(ScrollerPropertyTest, TheThumbTransparencyComesFromTheChooser) {
-  Scroller().SetVisibility(true);
-  const auto list = List(Server(), kCartesianTab);
+  ShowScroller(0.5f);
   // The button is pressed on a clone of the listed row. The new value reaches the scroller through
   // ApplyPropChanges, which is given this clone as the changed row.
-  auto row = list->FindProp(L"Thumb trans")->Clone();
-  auto& button = dynamic_cast<ButtonProp&>(*row);
-  // The answer must be queued before Press, because the chooser is modal and Press does not return
-  // until it is closed.
-  ModalDriver::QueueDialog(CSetTransparencyDlg::kTemplateId, [](CDialog& dialog) {
-    dynamic_cast<CSetTransparencyDlg&>(dialog).SetTransparency(0.25);
-    dialog.PressOK();
-  });
-  ASSERT_TRUE(button.Press());
-  EXPECT_EQ(button.GetValueText(), L"0.25");
-  PropChanges changes = {{row.get(), PropChange::kValueChanged}};
-  EXPECT_TRUE(Server().ApplyPropChanges(changes, m_command.get(), kCartesianTab));
+  const auto row = ThumbTransRow();
+  double opened = -1;
+  QueueChosenTransparency(0.25, &opened);
+  ASSERT_TRUE(ButtonOf(*row).Press());
+  EXPECT_EQ(opened, 0.5);
+  EXPECT_EQ(row->GetValueText(), L"0.25");
+  // The press alone changes the clone and not the scroller.
+  EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), 0.5f);
+  EXPECT_TRUE(ApplyRow(*row));
+  EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), 0.25f);
+  EXPECT_EQ(Value(Server(), kCartesianTab, L"Thumb trans"), L"0.25");
+}
+
+TEST_F(ScrollerPropertyTest, ACancelledChooserKeepsTheThumbTransparency) {
+  ShowScroller(0.5f);
+  const auto row = ThumbTransRow();
+  QueueCancelledTransparency(0.75);
+  EXPECT_FALSE(ButtonOf(*row).Press());
+  EXPECT_EQ(row->GetValueText(), L"0.5");
+  EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), 0.5f);
+  // The same row can be pressed again and then takes the value.
+  QueueChosenTransparency(0.75);
+  EXPECT_TRUE(ButtonOf(*row).Press());
+  EXPECT_EQ(row->GetValueText(), L"0.75");
+}
+
+TEST_F(ScrollerPropertyTest, TheThumbTakesBothEndsOfTheRangeAndNothingBeyond) {
+  // Starts between the ends, so that each of them is a change.
+  ShowScroller(0.5f);
+  for (const double end : {1.0, 0.0}) {
+    SCOPED_TRACE(end);
+    const auto row = ThumbTransRow();
+    QueueChosenTransparency(end);
+    ASSERT_TRUE(ButtonOf(*row).Press());
+    EXPECT_TRUE(ApplyRow(*row));
+    EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), static_cast<float>(end));
+  }
+  EXPECT_FALSE(Scroller().SetThumbTransparency(-0.25f));
+  EXPECT_FALSE(Scroller().SetThumbTransparency(1.5f));
+  EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), 0.0f);
+}
+
+TEST_F(ScrollerPropertyTest, ScriptArgumentsEditTheThumbTransparencyWithinItsRange) {
+  ShowScroller(0.5f);
+  const auto row = ThumbTransRow();
+  // Numbers outside 0 to 1 are refused, and the row keeps its value.
+  EXPECT_FALSE(AssignByScript(*row, -0.25));
+  EXPECT_FALSE(AssignByScript(*row, 1.5));
+  EXPECT_EQ(row->GetValueText(), L"0.5");
+  EXPECT_TRUE(AssignByScript(*row, 0.25));
+  EXPECT_EQ(row->GetValueText(), L"0.25");
+  EXPECT_TRUE(ApplyRow(*row));
   EXPECT_FLOAT_EQ(Scroller().GetThumbTransparency(), 0.25f);
 }
 
@@ -194,12 +283,23 @@
   // Arguments without the expected entry are refused, and the value read before is kept.
   EXPECT_FALSE(other.AssignFromScriptArguments(prop, ScriptArgInfo::MakeList(L"none")));
   EXPECT_EQ(other.GetTransparency(), 0.1234567);
-  ModalDriver::QueueDialog(CSetTransparencyDlg::kTemplateId,
-                           [](CDialog& dialog) { dialog.PressCancel(); });
+  QueueCancelledTransparency(0.75);
   // A cancelled chooser gives null instead of a property and leaves the stored transparency as it
   // was.
   EXPECT_EQ(other.OnClickButton(prop), nullptr);
   EXPECT_EQ(other.GetTransparency(), 0.1234567);
 }
 
+TEST(TransparencyBtnClientTest, AnswersItselfAndKeepsTheChosenValueUnrounded) {
+  TransparencyBtnClient client(0.9);
+  ButtonProp prop(L"Thumb trans", nullptr, AString(), MakePropFlags(256));
+  double opened = -1;
+  QueueChosenTransparency(0.999999, &opened);
+  EXPECT_EQ(client.OnClickButton(prop), &client);
+  EXPECT_EQ(opened, 0.9);
+  // Five digits round the shown text up to 1, while the stored value stays below it.
+  EXPECT_EQ(client.GetTransparency(), 0.999999);
+  EXPECT_EQ(client.GetButtonText(prop), L"1");
+}
+
 }  // namespace
